An export can come out differently from what was asked without saying why. An unusable settings file is silently replaced by the zero record, the load rules may change a value given with --set, and a phrase may be built on another root than the one requested. A refused build does not record which item failed, nor is there a trace of the limits behind the allowed octave shifts. Make these decisions traceable through Qt's logging category orbel.export. It should be silent by default, and the build results and existing messages must stay as they are.

I start with ReadSettingsReadOnly, because every export rests on what it returns. Today it copies the decoded record only when file.bytes holds something and DecodeSettingsRecord accepts it. In any other case it carries on with a default Settings and applies the load rules. A missing cfg file, a folder in its place, a file without read permission and a truncated record therefore all look the same afterwards. BoundedRead already carries a failure reason, but this function drops it.

The fallback itself is documented behaviour, so I keep it and only make it visible. If I take a settings file of 100 bytes as an example, the read succeeds, the decoder returns nullopt, and today the caller gets the zero record without a word. With the new lines the caller gets the same record, and the log says that the path holds 100 bytes instead of one record and that the zero record is used. For a file that is not there, the same function logs that the path is missing. A file that is too long never reaches the decoder, because the read is limited to RecordBytes, so that case is covered by the TooLarge reason.

The next silent change is in BuildForExport. After the --set assignments, ApplyLoadRules runs over b.settings and may pull a value into its range. The settings came out of ReadSettingsReadOnly with the same rules already applied, so a difference at this point should stem from an assignment. I take a copy before the rules run and compare it afterwards. When the two differ, the log shows the assignments that were given. It does not single out the one that was changed. Finding it would mean replaying each assignment on its own, which is too much machinery for a trace line.

Phrases hide a third surprise. The comment above the first build says that a phrase sets the key it is written in, and the title is taken again for that reason. A root requested through options.root can thus be replaced during session.build(false). If root 5 is requested and the phrase is written on root 2, the result today is on root 2 and nothing mentions the 5. The new lines log that root 5 was asked for but the phrase is written on root 2. When both roots agree, or when no root was requested, that message does not appear. I check this before the transposeTo step, because that step changes RootKey deliberately.

Refusals from session.build need context as well. The text for faulty data that the builders hand back is a general sentence about the file's contents and names neither study nor item. I put a small lambda, buildItem, around session.build. It logs the study, item and root next to the refusal text, and after a successful build it logs the note count and the octave shift. Both call sites go through it, so the transposing build is traced in the same way as the first one. The returned BuildMessage is passed on unchanged, so b.refusal is what it was.

The octave shift is the hardest result to explain by hand. ReachableShifts intersects three windows: the trainer's range, the staff and the MIDI keys. Only the intersection survives, so nobody can tell which of the three cut a shift off. I give the MIDI key limits a PitchWindow of their own, named keys, and log all three windows together with the resulting ShiftRange. The arithmetic stays the same, because keys.low and keys.high are exactly the expressions that stood inside std::max and std::min.

Some numbers make this concrete. With PitchBaseC at 36 and TransposeSemitones at -2, written is 36 and sounding is 34. The key window then runs from -34 to 127 - 36, which is 91. Neither end is tighter than a staff that runs from 0 to 71, so the log shows at once that the MIDI keys are not what limits the shift. Under the present lines the same calculation takes place, but reaching that conclusion means working through the expressions by hand.

One alternative is already at hand: b.notices takes the messages from loadItems. I decide against adding to it. It is meant for messages the trainer would have shown, and callers probably print it or compare it. New entries there would change what orbel-export says on an ordinary run with no settings file, and a missing settings file is a legitimate starting point. A new member in ExportBuild would have to be declared in the header, and every caller would need to learn about it.

A QLoggingCategory fits better, since the file is built on Qt types already. I set its threshold to QtWarningMsg and use only the info and debug levels, so a normal run prints nothing new. Departures from the request or the settings, and refused builds, are logged at info level. The plain steps, such as the item count and the shift limits, are logged at debug level. Someone can then set QT_LOGGING_RULES to orbel.export.info=true for the surprises alone, or to orbel.export=true for the whole trace.

Two details of QDebug matter here. It puts quotes around a QString by default, so the messages that carry paths, assignments or refusal texts use noquote to stay readable. Streaming a std::string directly depends on the Qt version, so I convert the refusal with QString::fromStdString first. The category and the helper that words a ReadFailure live in an anonymous namespace, which keeps both local to this source.

The item line sits right after session.currentItem(), before the check that refuses an index outside the list. That way the trace shows the list length, the file the phrases came from, and whether the item was requested or taken from the settings, even when the item is about to be refused.

A test should install a message handler and enable the category with QLoggingCategory::setFilterRules. It should then check three cases: a short settings file yields the message with its byte count and still returns the defaults, a phrase requested on a foreign root yields the root message, and a phrase requested on its own root does not. It should also check that nothing is logged under the default rules. Comparing the settings, sequence and refusal of one export with logging off and on would pin down that the trace does not influence the build.

@@ -13,20 +13,43 @@
 
 #include "datafiles/bounded_read.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace orbel::exporter {
+
+namespace {
+
+// Why an item came out as it did. Silent unless asked: QT_LOGGING_RULES="orbel.export.info=true" tells where
+// a build is refused or departs from the request or the settings, "orbel.export=true" its steps too.
+Q_LOGGING_CATEGORY(exportLog, "orbel.export", QtWarningMsg)
+
+const char* WhyNotRead(ReadFailure failure) {
+    switch (failure) {
+    case ReadFailure::Missing: return "is missing";
+    case ReadFailure::NotRegularFile: return "is not a regular file";
+    case ReadFailure::TooLarge: return "is longer than one record";
+    case ReadFailure::Unreadable: break;
+    }
+    return "cannot be read";
+}
+
+} // namespace
 
 Settings ReadSettingsReadOnly(const QString& programFolder) {
     Settings settings;
-    const BoundedRead file =
-        ReadRegularFile(programFolder + QLatin1Char('/') + QLatin1String(settings_file::FileName),
-                        settings_file::RecordBytes);
-    if (file.bytes) {
-        if (std::optional<Settings> decoded = DecodeSettingsRecord(*file.bytes)) {
-            settings = *decoded;
-            settings.UserFilePath = UserFilePathFromField(settings);
-        }
+    const QString path = programFolder + QLatin1Char('/') + QLatin1String(settings_file::FileName);
+    const BoundedRead file = ReadRegularFile(path, settings_file::RecordBytes);
+    if (!file.bytes) {
+        qCInfo(exportLog).noquote() << path << WhyNotRead(file.failure) << "- using the zero record";
+    } else if (std::optional<Settings> decoded = DecodeSettingsRecord(*file.bytes)) {
+        settings = *decoded;
+        settings.UserFilePath = UserFilePathFromField(settings);
+        qCDebug(exportLog).noquote() << "settings read from" << path;
+    } else {
+        qCInfo(exportLog).noquote() << path << "holds" << file.bytes->size() << "bytes instead of one record of"
+                                    << settings_file::RecordBytes << "- using the zero record";
     }
     ApplyLoadRules(settings);
     return settings;
@@ -42,10 +65,15 @@
     const PitchWindow trainer = FitRangeWindow(s);
     const int written = s.PitchBaseC;
     const int sounding = written + s.TransposeSemitones;
-    const PitchWindow window{std::max({trainer.low, treble_staff::LowestPitch, -std::min(written, sounding)}),
-                             std::min({trainer.high, treble_staff::HighestPitch,
-                                       midi_bytes::DataMax - std::max(written, sounding)})};
-    return ShiftsWithin(study.sequence, window);
+    const PitchWindow keys{-std::min(written, sounding), midi_bytes::DataMax - std::max(written, sounding)};
+    const PitchWindow window{std::max({trainer.low, treble_staff::LowestPitch, keys.low}),
+                             std::min({trainer.high, treble_staff::HighestPitch, keys.high})};
+    const ShiftRange reach = ShiftsWithin(study.sequence, window);
+    qCDebug(exportLog) << "pitch limits: trainer" << trainer.low << "to" << trainer.high << "- staff"
+                       << treble_staff::LowestPitch << "to" << treble_staff::HighestPitch << "- MIDI keys"
+                       << keys.low << "to" << keys.high << "- lowest shift" << reach.lowest << "highest"
+                       << reach.highest;
+    return reach;
 }
 
 // Puts the built notes `shift` octaves away, or says why they cannot go there.
@@ -82,7 +110,13 @@
         }
         if (assignment.startsWith(QLatin1String("UserFilePath="))) StoreUserFilePath(b.settings);
     }
+    // The settings read above keep the load rules already, so what the rules change here came in by --set.
+    const Settings asked = b.settings;
     ApplyLoadRules(b.settings);
+    if (b.settings != asked) {
+        qCInfo(exportLog).noquote() << "the load rules changed a value given with --set:"
+                                    << options.assignments.join(QStringLiteral(", "));
+    }
 
     Settings& s = b.settings;
     s.StudyType = static_cast<std::int16_t>(options.study);
@@ -99,6 +133,10 @@
     b.notices = items.messages;
 
     const int item = session.currentItem();
+    qCDebug(exportLog).noquote() << "study" << s.StudyType << "lists" << study.itemCount << "items from"
+                                 << (study.study.phraseFile.isEmpty() ? QStringLiteral("its catalogue")
+                                                                      : study.study.phraseFile)
+                                 << "- item" << item << (options.item ? "as requested" : "from the settings");
     if (item < 0 || item >= study.itemCount) {
         b.refusal = QStringLiteral("study %1 has no item %2 (%3 items)")
                         .arg(s.StudyType)
@@ -110,6 +148,20 @@
     }
 
     auto title = [&] { return session.texts(item, study.settings.RootKey).TitleText; };
+    // Builds the item and logs what came of it: a refusal's own text does not name the item.
+    auto buildItem = [&](bool isChangeOnly) {
+        BuildMessage refused = session.build(isChangeOnly);
+        if (refused) {
+            qCInfo(exportLog).noquote() << "study" << study.settings.StudyType << "item" << item << "on root"
+                                        << study.settings.RootKey
+                                        << "was refused:" << QString::fromStdString(*refused);
+        } else {
+            qCDebug(exportLog) << (isChangeOnly ? "transposed to root" : "built on root")
+                               << study.settings.RootKey << "- notes" << study.sequence.SeqCount
+                               << "- octave shift" << study.sequence.OctaveShift;
+        }
+        return refused;
+    };
     auto done = [&] {
         b.settings = study.settings;
         b.data = study.study;
@@ -119,15 +171,21 @@
     // The window names the key before it builds; a phrase then sets the key it is written in, so its title
     // is taken again afterwards, or it would name the key of the previous item.
     b.title = title();
-    if (BuildMessage refused = session.build(false)) {
+    if (BuildMessage refused = buildItem(false)) {
         b.refusal = refused;
         return done();
     }
-    if (session.isPhrase()) b.title = title();
+    if (session.isPhrase()) {
+        b.title = title();
+        if (options.root && study.settings.RootKey != *options.root) {
+            qCInfo(exportLog) << "root" << *options.root << "was asked for, but the phrase is written on root"
+                              << study.settings.RootKey;
+        }
+    }
     if (options.transposeTo) {
         study.settings.RootKey = static_cast<std::int16_t>(*options.transposeTo);
         b.title = title();
-        if (BuildMessage refused = session.build(true)) {
+        if (BuildMessage refused = buildItem(true)) {
             b.refusal = refused;
             return done();
         }
